The review pictures leave out several looks of the controls. No picture shows a disabled control, a spinner or the open list of a drop-down, so someone checking how the host draws the program can miss a fault in any of them.

The pictures should show the common input controls enabled and disabled side by side, and an item drop-down with its multi-column list open. The report selection form should offer a number of copies. The entry form's record buttons should look as they do on the first record, with Top and Prev disabled.

The review tool exists so that a person can look at what the host draws, so a look that never reaches a PNG is never reviewed. In `button_bar` each button gets a name, a rectangle and a caption, and nothing else. Controls start out enabled, so all the buttons of the bar are drawn the same way. The report selection form has an option group for the order but no numeric control with arrows. The date picker test saves its calendar popup as a picture of its own, yet nothing does the same for a drop-down list.

The cheapest place to show a disabled button is the bar itself. The sample entry form should be standing on the first record, since the fixture probably goes back to record 1 for its bound controls, and there Top and Prev have nowhere to go. I make the enabled state depend on the loop index with `b.set_enabled(i >= 2)`. For `i` equal to 0, which is `cmdtop`, the button is enabled today and becomes disabled. For `i` equal to 2, which is `cmdnext`, it is enabled both before and after. The captions and positions do not depend on this.

I considered giving `button_bar` a parameter that says which buttons are off. That only pays when several forms share the bar in different states, and as far as I know a single sample form uses it. A fixed rule with a comment explaining the first record is easier to read. If a second form needs another state later, the parameter can come then.

For the spinner I want a place where a real form would have one, and a count of copies suits a report selection form. The option group starts at `top + 6` and is 72 high, so it ends at `top + 78`. Placing the new row at `top + 84` leaves a gap of 6, and with a height of 24 it ends at `top + 108`. Its right edge at 210 is well clear of the button group, which begins at 400. The buttons along the bottom of the form should still lie below it, which is worth confirming in the PNG. The spinner is bound to a variable `copies` that starts at 1, with a range of 1 to 99 and the mask `99` to match.

The enabled and disabled comparison deserves a form of its own. If I switched off controls in the existing forms, I would lose the enabled look that those pictures show today, and a reviewer would have to compare across files. Two columns built by one loop give each control a twin with the same binding, so any difference between the columns comes from the enabled state alone. The form covers a label, a text box, a combo box, a date picker, a check box, an option group and a command button.

To switch off the second column I go over `form.controls()` and pick the names ending in `_off`. The alternative is a `set_enabled(on)` call on each control as it is made, which is easy to forget when another kind joins the form. With the suffix rule a new control only has to follow the naming. The heading is disabled along with the rest, which is useful because it shows a disabled label as well.

The open list follows the pattern of the calendar. It opens in a popup outside the form, so a grab of the form does not contain it, and I save the popup's window separately. I use the multi-column row source because the plain one is already used for locations, and the second column is where alignment and width faults would show. The list view is a `QListWidget`, and calling `window()` on it needs the full type, hence the extra include.

I open the list with a mouse click on the widget and not through the model. `ComboBox` has no public call like the date picker's `drop_down()`, and the host's views open their lists on a click. An `ASSERT_TRUE` on `popup_open()` then guards the line that dereferences `popup()`, which is null until the list is first opened.

A picture alone could look plausible while the list holds the wrong rows, so this test also pins the model. The fixture's `raw` table should supply seven items, and the first item's cells should be `BOLT-0500-13` and `Hex bolt 1/2-13 x 2 zinc`, with trailing blanks removed by `cells()`. I do not assert how a disabled control is drawn, because that is a matter of style and is exactly what a person is meant to judge. Every new picture still goes through `save`, like the calendar's.

The comment at the top of the file says what the pictures are for, and it speaks of kinds of form only. Since the states of controls become part of the purpose, I extend that sentence. Otherwise the next person to add a control has no hint that its disabled look belongs here too.

@@ -1,11 +1,13 @@
 // The review tool: opens sample forms of the program's kinds over fixture data and
 // saves a PNG of each into the build folder (review/ beside tests/, or the folder in
-// INV_REVIEW_DIR), so that anyone can look at how the host draws every kind of form.
+// INV_REVIEW_DIR), so that anyone can look at how the host draws every kind of form, and
+// how its controls look when they are disabled or dropped down.
 // Run: ctest -R Review, then open <build>/review/*.png.
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -136,6 +138,9 @@
     // to 670, which still fits the entry form's width of 690.
     auto& b = form.add<ui::CommandButton>(names[i], {8 + i * 74, top, 70, 28});
     b.set_caption_with_key(captions[i]);
+    // The sample stands on the first record, where Top and Prev (0 and 1) lead nowhere. Disabling
+    // them also puts both looks of a button side by side.
+    b.set_enabled(i >= 2);
   }
 }
 
@@ -203,6 +208,7 @@
   data_->set_variable("begloc", text(std::string(10, ' ')));
   data_->set_variable("endloc", text(std::string(10, 'Z')));
   data_->set_variable("whichsrt", num("1"));
+  data_->set_variable("copies", num("1"));
   data_->set_variable("pdffilename", text("/home/garage/pdffiles/QMRRAW.pdf"));
   ui::Form form(*rt_, "selraw", data_);
   form.set_caption("Inventory Master File Report Selection");
@@ -237,6 +243,13 @@
   auto& sort = form.add<ui::OptionGroup>("whichsrt1", {150, top + 6, 220, 72});
   sort.set_options({"By Inventory Item", "By Location", "By Category"});
   sort.set_binding("whichsrt");
+  // The option group ends at top + 78, so this row follows it with a gap of 6.
+  auto& copies_label = form.add<ui::Label>("copies_label", {12, top + 84, 130, 24});
+  copies_label.set_caption("Copies:");
+  auto& copies = form.add<ui::Spinner>("copies1", {150, top + 84, 60, 24});
+  copies.set_input_mask("99");
+  copies.set_range(core::Decimal::from_int(1), core::Decimal::from_int(99));
+  copies.set_binding("copies");
   auto& group = form.add<ui::ButtonGroup>("cmdopts", {400, 150, 140, 120});
   // Button positions are in the form's coordinates, not the group's: the first button has the same
   // corner as the group, 400, 150. The last one ends at 252, inside the group's lower edge at 270.
@@ -310,6 +323,58 @@
   save(*picker.calendar()->window(), QStringLiteral("getdate_calendar"));
 }
 
+TEST_F(ReviewTest, ItemPickerWithItsList) {
+  data_->set_variable("picktag", text("NUT-0500-13"));
+  ui::Form form(*rt_, "pickitem", data_);
+  form.set_caption("Select Item");
+  form.set_rect({40, 40, 420, 90});
+  form.add<ui::Label>("Label1", {12, 10, 200, 22}).set_caption("Inventory Item");
+  auto& item = form.add<ui::ComboBox>("item1", {12, 38, 170, 24});
+  // The first column gives the items; the second is shown beside them in the open list.
+  const std::vector<ui::ComboBox::Column> columns = {{"tagnum", 150}, {"descrip", 230}};
+  item.set_row_source("raw", columns);
+  item.set_binding("picktag");
+  review(form, QStringLiteral("pickitem"));
+  EXPECT_EQ(item.items().size(), 7U);
+  EXPECT_EQ(item.cells(1),
+            (std::vector<std::string>{"BOLT-0500-13", "Hex bolt 1/2-13 x 2 zinc"}));
+  QTest::mouseClick(&widget(item), Qt::LeftButton);
+  auto& view = dynamic_cast<qtui::ComboView&>(widget(item));
+  ASSERT_TRUE(view.popup_open());
+  // Like the calendar, the list is a window of its own and is saved separately.
+  save(*view.popup()->window(), QStringLiteral("pickitem_list"));
+}
+
+TEST_F(ReviewTest, EnabledAndDisabledControls) {
+  data_->set_variable("whichsrt", num("1"));
+  ui::Form form(*rt_, "states", data_);
+  form.set_caption("Enabled and Disabled Controls");
+  form.set_rect({20, 20, 440, 280});
+  // Both columns hold the same controls with the same bindings, so they differ in state alone.
+  for (const bool on : {true, false}) {
+    const int left = on ? 12 : 226;
+    const std::string suffix = on ? "_on" : "_off";
+    form.add<ui::Label>("head" + suffix, {left, 8, 200, 22})
+        .set_caption(on ? "Enabled" : "Disabled");
+    form.add<ui::TextBox>("tagnum" + suffix, {left, 36, 170, 24}).set_binding("raw.tagnum");
+    auto& loc = form.add<ui::ComboBox>("loc" + suffix, {left, 66, 120, 24});
+    loc.set_row_source("rinvloc", "loc");
+    loc.set_binding("raw.loc");
+    form.add<ui::DatePicker>("lastrcv" + suffix, {left, 96, 120, 24}).set_binding("raw.lastrcv");
+    auto& road = form.add<ui::CheckBox>("roadinv" + suffix, {left, 128, 200, 22});
+    road.set_caption("Road inventory item");
+    road.set_binding("raw.roadinv");
+    auto& order = form.add<ui::OptionGroup>("whichsrt" + suffix, {left, 154, 200, 72});
+    order.set_options({"By Inventory Item", "By Location", "By Category"});
+    order.set_binding("whichsrt");
+    form.add<ui::CommandButton>("cmdprint" + suffix, {left, 236, 120, 28}).set_caption("Printer");
+  }
+  for (const auto& control : form.controls()) {
+    if (control->name().ends_with("_off")) control->set_enabled(false);
+  }
+  review(form, QStringLiteral("states"));
+}
+
 TEST_F(ReviewTest, ReceiptPdfPage) {
   const QString pdf_path = dir_.filePath(QStringLiteral("packing_slip.pdf"));
   {
